The dialog tests build their templates by hand, but only with names that are absent or written as text. The template format also lets the menu, the class and the title be given as a number, and real resources usually name their standard controls that way. A reader that mishandles a numbered field loses its place and misreads what follows, and no test here would notice. Please cover numbered control classes, menus given as a number or as text, and numbered titles on dialogs and controls, including an unknown class number. The dialog's own title should be checked too.

The test builder writes a template's variable-length fields through `text()`, which knows two shapes: a single zero word for a null pointer, and a run of 16-bit characters with a terminator. The window system documents a third shape for the menu, class and title, namely the word 0xFFFF followed by an ordinal. Nothing in the builder can produce it, so the reader's handling of ordinals is untested here.

The comment above `item()` makes this worse, because it says that a null `cls` "with an ordinal gives the predefined class". The signature has no ordinal parameter, and a null `cls` goes to `text(cls)`, which writes 0x0000. For a control that means no class at all. The comment describes a feature that the builder lacks, so I want to add the feature and make the comment true.

This matters because these fields have no length prefix. The reader finds the class only by getting past the menu correctly, finds the title only by getting past the class, and finds the items only by getting past all of them. One misjudged field shifts everything behind it. The standard controls have documented ordinals from 0x80 for Button to 0x85 for ComboBox, so this is an ordinary form for a template to take.

The first design question is how the builder should accept an ordinal. An extra `WORD` parameter beside each string would give `item()` two more arguments, and most calls would have to pass zero for them. Writing the marker into a `const char*` as a packed integer would work as `MAKEINTRESOURCEA` does, but then `text()` would have to tell pointers from small numbers. I prefer a small value type, `Name`, which holds either a string pointer or an ordinal.

`Name` has an implicit constructor from `const char*`, so existing calls that pass a literal or `nullptr` compile unchanged and still write the same bytes. An ordinal has to be asked for by name, through `Name::ordinal(0x80)`, so a bare number cannot slip in where a string was meant. A stored ordinal of zero means that the field is text. That is enough here, since none of the cases needs ordinal zero.

The writing itself goes into one function, `field()`, which emits 0xFFFF and the number for an ordinal and otherwise hands the pointer to `text()`. The font face keeps calling `text()` directly, because the format allows only a string there. The menu becomes a last constructor parameter that defaults to `nullptr`, which writes the same zero word as the fixed `word(0)` does today.

A concrete case shows the difference. Today a control with `cls` null gets the two bytes 00 00 in its class field, and the builder offers no argument that yields anything but that or text. With `Name::ordinal(0x80)` the class field becomes FF FF 80 00, and the title starts right after those four bytes. A reader that understands the form creates a Button whose text is the title that was given.

The menu shows how a mistake would surface. The header takes 18 bytes, so with no menu the class starts at offset 20, and with menu ordinal 101 it starts at 22. If a reader skipped only the 0xFFFF word, it would take 0x0065, the letter e, as the first character of the class and look for `eK3ClassR5.0`. That class does not exist, so the dialog would fail. Giving these templates the registered class instead of a null one is what makes the slip show as a letter in front of a known name.

For the control classes I need to know that the named class exists, whichever of them the library registers itself. I have not settled which ones it provides, so the fixture tries to register each name with `recordingProc` and remembers those that succeed. A name that is already taken makes `RegisterClassA` return 0, and then the existing class serves just as well. The test asks only which class name the control reports and which text it has, and both kinds of class should answer that alike.

Whatever the fixture registers it must also remove, or a later test in the same process would inherit it. A class cannot be unregistered while it has windows, so the loop belongs in `TearDown`, after `UserTest::TearDown()` has destroyed the dialogs. The new tests put their dialogs into `made_` for that reason. The list holds plain pointers, which is safe because the names are string literals.

Each template in the new tests ends with one ordinary control, id 5900, whose title and position are checked. This catches a reader that loses its place without failing outright. Its values are 14, 7, 51 and 14 dialog units, which give the rectangle 21, 11, 98, 34 with the 6 by 13 base units and the rounding that the existing test expects. One pair of helpers keeps the item and its expectation together, so that the two cannot drift apart.

Some results I leave open on purpose. What text a window has when its title is an ordinal is not something the documented format settles, so the title test checks that both windows exist and that the trailing control is intact, and it says so in a comment. One of its controls carries three data bytes after the ordinal title, so the count, the data and the padding all have to be found behind the four-byte field. For an unknown class ordinal, 0x7F, I expect only that creation fails, as it already does for an unknown class name, and I do not pin the error code.

The existing first test also has a gap in this same area. It builds the dialog with the title "Panel" but reads back only the controls' texts. One more `GetWindowTextA` on the dialog closes that, and it exercises the ordinary text form between the class and the font block.

The remaining risk is that the reader departs from its documented format somewhere, for instance by trying to load the menu that a template names. I consider that unlikely, because the format describes the menu as a field to be passed over in the same way as the class and title, but it still has to be confirmed by running the suite. If one of these cases fails, the fault probably lies in the reader, since the bytes follow the documented layout directly.

@@ -9,18 +9,32 @@
 
 using namespace usertest;
 
+// A menu, class or title field of a template: absent (null), a string, or an ordinal. Strings
+// convert by themselves; an ordinal has to be asked for.
+struct Name {
+    Name(const char* s) : string(s) {}
+    static Name ordinal(WORD n)
+    {
+        Name name(nullptr);
+        name.number = n;
+        return name;
+    }
+    const char* string;
+    WORD number = 0; // not 0: the field is this ordinal
+};
+
 // Writes a dialog template as a resource stores it.
 class Template {
 public:
-    Template(DWORD style, int16_t x, int16_t y, int16_t cx, int16_t cy, const char* cls, const char* title)
+    Template(DWORD style, int16_t x, int16_t y, int16_t cx, int16_t cy, Name cls, Name title, Name menu = nullptr)
     {
         // The extended style and the item count start at zero; item() raises the count as controls
         // are appended.
         DLGTEMPLATE h{style, 0, 0, x, y, cx, cy};
         raw(&h, sizeof h);
-        word(0); // no menu
-        text(cls);
-        text(title);
+        field(menu);
+        field(cls);
+        field(title);
         // The font block may be present only when the style has DS_SETFONT, since a reader uses
         // that bit to decide whether the items follow at once.
         if (style & DS_SETFONT) {
@@ -29,8 +43,8 @@
         }
     }
 
-    // A control; cls null with an ordinal gives the predefined class.
-    void item(DWORD style, int16_t x, int16_t y, int16_t cx, int16_t cy, WORD id, const char* cls, const char* title,
+    // A control; an ordinal from 0x80 to 0x85 as cls gives the predefined class.
+    void item(DWORD style, int16_t x, int16_t y, int16_t cx, int16_t cy, WORD id, Name cls, Name title,
               std::vector<uint8_t> data = {})
     {
         // Items start at offsets divisible by 4. In the first test the 18-byte header, the strings
@@ -39,8 +53,8 @@
             bytes_.push_back(0xAB); // padding must be skipped, whatever it holds
         DLGITEMTEMPLATE it{style, 0, x, y, cx, cy, id};
         raw(&it, sizeof it);
-        text(cls);
-        text(title);
+        field(cls);
+        field(title);
         word(static_cast<WORD>(data.size()));
         raw(data.data(), data.size());
         // The item count is the 16-bit field at offset 8 of the header, after two 32-bit styles.
@@ -62,6 +76,16 @@
         bytes_.insert(bytes_.end(), b, b + n);
     }
     void word(WORD w) { raw(&w, 2); }
+    // An ordinal takes exactly two words, the marker 0xFFFF and the number, with no terminator.
+    void field(const Name& n)
+    {
+        if (n.number) {
+            word(0xFFFF);
+            word(n.number);
+            return;
+        }
+        text(n.string);
+    }
     // Writes 16-bit characters with a terminating zero. Null and an empty string both give a
     // single zero word. The cast through unsigned char keeps bytes above 0x7F from being
     // sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
@@ -127,7 +151,39 @@
         // can be unregistered.
         UserTest::TearDown();
         EXPECT_TRUE(UnregisterClassA("K3ClassR5.0", nullptr));
-    }
+        for (const char* name : registered_)
+            EXPECT_TRUE(UnregisterClassA(name, nullptr));
+    }
+
+    // Makes sure that a class of this name exists. When the name is taken already, registering
+    // fails and the existing class serves; only a class registered here is removed in TearDown.
+    // The name must be a literal, since only the pointer is kept.
+    void provideClass(const char* name)
+    {
+        WNDCLASSA wc;
+        wc.lpfnWndProc = recordingProc;
+        wc.lpszClassName = name;
+        if (RegisterClassA(&wc))
+            registered_.push_back(name);
+    }
+
+    // Ends a template with an ordinary control. A reader that misjudges the length of any field
+    // before it can't find it intact.
+    static void addLast(Template& t) { t.item(WS_CHILD, 14, 7, 51, 14, 5900, "Recording", "last"); }
+    // Checks that control in a dialog placed at the screen's origin.
+    static void expectLast(HWND dialog)
+    {
+        HWND last = GetDlgItem(dialog, 5900);
+        ASSERT_NE(last, nullptr);
+        char text[16];
+        GetWindowTextA(last, text, sizeof text);
+        EXPECT_STREQ(text, "last");
+        RECT r;
+        GetWindowRect(last, &r);
+        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{21, 11, 98, 34}));
+    }
+
+    std::vector<const char*> registered_;
 };
 
 TEST_F(DialogTest, TemplateGivesClassesItemsDialogUnitsAndInitDialog)
@@ -168,6 +224,8 @@
     ASSERT_NE(GetDlgItem(d, 5002), nullptr);
     GetWindowTextA(GetDlgItem(d, 5001), text, sizeof text);
     EXPECT_STREQ(text, "ab");
+    GetWindowTextA(d, text, sizeof text);
+    EXPECT_STREQ(text, "Panel");
     EXPECT_EQ(GetWindow(d, GW_CHILD), button); // template order is z-order
 
     // WM_INITDIALOG carries the param and the first tab stop; the dialog's
@@ -231,6 +289,78 @@
     HWND l = CreateDialogIndirectParamA(nullptr, lenient.get(), nullptr, nullptr, 0);
     EXPECT_NE(l, nullptr);
     made_.push_back(l);
+
+    // An ordinal that stands for no class fails the dialog as an unknown name does.
+    Template unknown(WS_POPUP, 0, 0, 10, 10, nullptr, "Unknown");
+    unknown.item(WS_CHILD, 0, 0, 4, 4, 1, Name::ordinal(0x7F), "x");
+    EXPECT_EQ(CreateDialogIndirectParamA(nullptr, unknown.get(), nullptr, nullptr, 0), nullptr);
+}
+
+TEST_F(DialogTest, ClassOrdinalsGiveThePredefinedControls)
+{
+    const struct {
+        WORD ordinal;
+        const char* name;
+    } classes[] = {{0x80, "Button"},  {0x81, "Edit"},      {0x82, "Static"},
+                   {0x83, "ListBox"}, {0x84, "ScrollBar"}, {0x85, "ComboBox"}};
+    Template t(WS_POPUP, 0, 0, 100, 100, nullptr, "Controls");
+    for (const auto& c : classes) {
+        provideClass(c.name);
+        // The ordinal serves as the id too, and the class name as the title.
+        t.item(WS_CHILD, 0, 0, 8, 8, c.ordinal, Name::ordinal(c.ordinal), c.name);
+    }
+    addLast(t);
+
+    HWND d = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    made_.push_back(d);
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name);
+        HWND control = GetDlgItem(d, c.ordinal);
+        ASSERT_NE(control, nullptr);
+        char buf[16];
+        GetClassNameA(control, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.name);
+        // The title begins right after the two words of the ordinal.
+        GetWindowTextA(control, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.name);
+    }
+    expectLast(d);
+}
+
+TEST_F(DialogTest, MenuFieldIsPassedOverInEveryForm)
+{
+    const Name menus[] = {nullptr, Name::ordinal(101), "MAINMENU"};
+    for (const Name& menu : menus) {
+        SCOPED_TRACE(menu.number ? "ordinal" : menu.string ? "string" : "none");
+        // A class given by name shows a wrong start: were only the marker of the ordinal skipped,
+        // 101 would read as a letter in front of it.
+        Template t(WS_POPUP | DS_SETFONT, 0, 0, 100, 100, "K3ClassR5.0", "Menu", menu);
+        addLast(t);
+        HWND d = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, nullptr, 0);
+        ASSERT_NE(d, nullptr);
+        made_.push_back(d);
+        char buf[16];
+        GetClassNameA(d, buf, sizeof buf);
+        EXPECT_STREQ(buf, "K3ClassR5.0");
+        GetWindowTextA(d, buf, sizeof buf);
+        EXPECT_STREQ(buf, "Menu");
+        expectLast(d);
+    }
+}
+
+TEST_F(DialogTest, TitleOrdinalsKeepTheReaderInPlace)
+{
+    // The font block follows the dialog's title, and the creation data follows the control's. What
+    // text such windows have is left open here.
+    Template t(WS_POPUP | DS_SETFONT, 0, 0, 100, 100, nullptr, Name::ordinal(9));
+    t.item(WS_CHILD, 0, 0, 8, 8, 5000, "Recording", Name::ordinal(7), {1, 2, 3});
+    addLast(t);
+    HWND d = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    made_.push_back(d);
+    EXPECT_NE(GetDlgItem(d, 5000), nullptr);
+    expectLast(d);
 }
 
 TEST_F(DialogTest, ModalDialogRunsUntilEndDialog)
